Opening the storage with a path that points at another program's SQLite file is destructive today. The file is switched to WAL, and if its schema version is 0 it also receives the service's tables. Open should instead refuse a file that already has tables at version 0, one with a negative version, or one that lacks tables its version promises. The error should say what looked wrong, and a refused file should keep its journal mode and gain no tables. New, empty and existing service databases must open as before, because a mistyped path should not damage someone else's data.

Open sets the busy timeout and then goes straight to PRAGMA journal_mode = WAL. The numbered migrations and the preparation of the queries come after that. At no point does it ask whether the file it was given is the service's own. The only test of the file's identity is the comparison of user_version with kMigrations.size(), and that comparison rejects only numbers that are too high.

The path comes from outside this code: server.cpp passes config->DatabaseFile() to Storage::Open. A wrong value there can easily name an existing SQLite database that belongs to something else. Many programs never set user_version, so such a file reports 0. That is also what a brand-new file reports, and the present code cannot tell the two apart.

Take a file with user_version 0, the tables notes and tags, and a rollback journal. Today the WAL pragma runs first, and WAL is a persistent property of the file, so the other program finds it changed on its next start. Then current is 0, the loop condition holds, and the service's schema is created next to notes and tags. The file ends up with user_version 1, and from then on it passes for a service database.

A second example is a file with user_version 1 and a single table named items. No migration is due, so nothing is created, but the switch to WAL has already happened. Open then fails while it prepares the queries, with an SQLite complaint about a missing table. The outcome is a failure, as it should be, but the file has been altered, and the message does not suggest that the path itself is wrong.

What separates the cases is the combination of the version and the table names. Version 0 is legitimate only when there are no tables yet, because a migration and its new user_version commit in the same transaction. An interrupted first start therefore leaves either an empty schema or a complete version 1, and no half-built service database can be mistaken for a foreign one. At version 1 or later, the tables that those versions created must exist.

SQLite's application_id would be the conventional marker, but I decide against it. Service databases that already exist do not carry one, so I would have to accept its absence, and absence is exactly what a foreign file shows as well. It would also mean writing something new into saved files. The table names are already there and need no change to the stored format.

The expected names go into kTables, each with the version that creates it. Searching the migration text for CREATE TABLE would avoid the second list, but a parser for my own SQL is more fragile than six short entries. Keeping the version in each entry matters for later upgrades. A version 1 file must not be refused because it lacks a table that only a later step will add, so the check looks only at entries whose version is not above the file's.

The check has to run before the WAL pragma, since otherwise a refused file would still have its journal mode changed. It also has to come after sqlite3_busy_timeout, because it reads the file and may meet another connection's lock. Placed between the two, it waits like any other statement and writes nothing.

Two separate reads could be split by another process of the service that is just creating the schema. The first read would see version 0 and the second would see the finished tables, and a good database would be refused. I therefore read both inside one BEGIN and COMMIT pair, so that both come from the same snapshot. If a read throws in between, the transaction stays open on the connection, but Open is failing at that point and closing the connection ends it.

Reading user_version and refusing a version that is too new becomes ReadSchemaVersion, which both CheckOwnDatabase and Migrate call. The check needs it early, so that a file from a newer service is also refused before the WAL switch. Migrate still needs it at its own start, because the version may have moved since then. The wording of that refusal stays the same.

Negative versions deserve their own branch. SQLite stores user_version as a signed integer, so another program can have put -5 there. Today -5 is below kMigrations.size(), so the loop would start, although no migration belongs to such a number. The check now refuses it even when the file has no tables, and the message gives the number.

With the new lines, the first example fails with "the file does not look like the service's database: it already has the table notes", since std::set returns the names in order and notes precedes tags. The second fails with the same opening followed by "it lacks accounts, codes, code_requests, feedback, login_failures, meta". I list every missing name rather than the first one. Six missing names point to a wrong path, while a single one points to damage in a real service database, and the cautious opening words suit both.

Some files must keep opening. Names that begin with sqlite_ are left out, so SQLite's internal tables do not make an otherwise empty file look occupied. Extra tables in a service database are tolerated, because an operator may have added one. What does change is that a file another program already uses at version 0 can no longer be shared on purpose. A file that is not SQLite at all still fails, though the text now comes from Statement and carries its prefix, so any code that compares that whole message has to be checked.

Tests should cover a fresh path, an empty existing file and a reopened service database, all of which must open. For a foreign file at version 0, a test should assert that Open returns null and that the error names the table. It should then read the file through a separate connection to confirm that the journal mode, the user_version and the table list are unchanged. Further cases are version 1 without the service's tables, version 1 with only one of them dropped, and a negative version. A version above the known ones should give the existing message and leave the journal mode alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps all of the service's tables behind one SQLite connection. Open creates or opens the file,
- * switches it to WAL, runs the numbered schema migrations and prepares every query once. After
+ * checks that it is empty or has the service's tables, switches it to WAL, runs the numbered schema
+ * migrations and prepares every query once. A refused file keeps its journal mode. After
  * that, each Session method binds its arguments to one of those prepared statements and steps it.
  * Statement makes that reuse possible: Bind resets it first, Step turns any SQLite error into
  * StorageError, and readers call Done once they have their row. A Session holds Storage's mutex,
@@ -9,6 +10,7 @@
 #include "service/storage.h"
 
 #include <array>
+#include <set>
 #include <utility>
 
 namespace {
@@ -60,6 +62,22 @@
     );
     )sql",
 };
+
+struct SchemaTable {
+    const char* name;
+    int version;  // the schema version that creates the table
+};
+
+// Every table the migrations create. Open looks for them to recognize the service's own database,
+// so a migration that adds a table also adds its entry here.
+constexpr std::array<SchemaTable, 6> kTables = {{
+    {"accounts", 1},
+    {"codes", 1},
+    {"code_requests", 1},
+    {"feedback", 1},
+    {"login_failures", 1},
+    {"meta", 1},
+}};
 
 // One prepared statement, reset after every use.
 class Statement {
@@ -145,7 +163,8 @@
     }
 }
 
-void Migrate(sqlite3* db) {
+// The number of migrations the database has had. Throws when it is more than this code knows.
+int ReadSchemaVersion(sqlite3* db) {
     // A new database reports user_version 0, so every migration runs; a missing row also counts as
     // 0.
     Statement version(db, "PRAGMA user_version");
@@ -157,6 +176,55 @@
     if (current > static_cast<int>(kMigrations.size())) {
         throw StorageError("the database was made by a newer version of the service");
     }
+    return current;
+}
+
+// The names of all tables in the file, except SQLite's internal ones such as sqlite_stat1.
+std::set<std::string> TableNames(sqlite3* db) {
+    Statement list(db,
+                   "SELECT name FROM sqlite_master "
+                   "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+    std::set<std::string> names;
+    list.Bind();
+    while (list.Step()) names.insert(list.Text(0));
+    list.Done();
+    return names;
+}
+
+StorageError NotOwnDatabase(const std::string& reason) {
+    return StorageError("the file does not look like the service's database: " + reason);
+}
+
+// Throws unless the file is empty or has the tables its schema version promises. Only reads, so a
+// refused file is not changed.
+void CheckOwnDatabase(sqlite3* db) {
+    // One transaction makes both reads see the same snapshot. Without it, another process that
+    // creates the schema in between would show version 0 together with finished tables.
+    Execute(db, "BEGIN");
+    const int version = ReadSchemaVersion(db);
+    const std::set<std::string> tables = TableNames(db);
+    Execute(db, "COMMIT");
+
+    if (version < 0) {
+        throw NotOwnDatabase("its schema version is " + std::to_string(version));
+    }
+    // The first migration commits its tables and version 1 together, so tables at version 0 were
+    // made by something else.
+    if (version == 0 && !tables.empty()) {
+        throw NotOwnDatabase("it already has the table " + *tables.begin());
+    }
+    // Tables of later versions are not expected yet; Migrate will create them.
+    std::string missing;
+    for (const SchemaTable& table : kTables) {
+        if (table.version > version || tables.count(table.name) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += table.name;
+    }
+    if (!missing.empty()) throw NotOwnDatabase("it lacks " + missing);
+}
+
+void Migrate(sqlite3* db) {
+    int current = ReadSchemaVersion(db);
     while (current < static_cast<int>(kMigrations.size())) {
         // BEGIN IMMEDIATE takes the write lock at once. Because the migration and its new
         // user_version commit in the same transaction, a failure leaves both applied or neither.
@@ -248,6 +316,9 @@
         // A statement waits up to 5000 ms for another connection's lock before failing with
         // SQLITE_BUSY.
         sqlite3_busy_timeout(storage->db_, 5000);
+        // The journal mode is stored in the file, so another program's database must be refused
+        // before the switch to WAL.
+        CheckOwnDatabase(storage->db_);
         // In WAL mode, readers in other connections can work while this one writes. synchronous
         // NORMAL keeps the file consistent after a crash, but the last commits may be lost on
         // power failure.
